The tests for automatic columns and handrails hardly cover plans where the user has already drawn walls or columns. The one column laid by hand is a through column on floor 1, and its record is filled in field by field inside the test. Please cover a column already standing on the same floor, near a room corner and further from it. Also cover a plain wall in the same spot, a wall close to a terrace's outer edge and one slightly too far away, and a 3-D build where walls already stand on the terrace's outer edges. Mistakes here would double up columns and handrails or leave gaps.

The placement functions have two duties. They add what is missing, and they respect what the user has already drawn. The second duty needs a test plan that contains a wall line before the run starts. The only place here that lays one by hand is `AThroughColumnOfFloor1StandsForItsPointOnFloor2`, and it does so in three statements: it adds the element, allocates the record, and then reaches through `KabeRecords` to set `Type`. That is tolerable once, but three more tests that need standing walls would repeat it every time.

So I first want a fixture helper that matches `Fitting`. `Fitting` takes two points, adds the element and gives it a record. The new `Wall` does the same for a wall line, and it also takes the layer and the type, so that each test names both. The through-column test then becomes a single call with `KabeTypeToosiHasira2` and the same points, {0, 0} and {10, 0}. The element, record and type are set in the same order as before, so that test still checks the same thing.

For columns, the header of `AutoPlaceHasira` says that a corner gets a column when no column stands within half a module, and that existing columns stay. A module of 910 makes the limit 455. I use a square room with corners at 0 and 2730, so that the corners are far from each other and only the wall line I lay can change the result. I put that line on the top edge, to the right of the corner at {0, 0}.

With a storey column at {300, 0}, the corner at {0, 0} is 300 away and is served. The call should return 3, and `Columns()` should list {0, 2730}, {300, 0}, {2730, 0} and {2730, 2730}. With the same column at {500, 0}, the corner is 500 away, so all four corners get their own column and the list has five entries. I check both the return value and the full list, because the count alone would not show that the existing column stayed where it was.

The third case keeps the geometry of the first and changes only the type to 0, which is a plain wall. It is not a column, so the corner at {0, 0} must still get one, and the call should return 4. Since nothing but the type differs from the first case, a failure there points directly at the test for the record's type. I write the type as a literal 0 with a comment, because the wall inputs document that number for a wall and I know of no constant for it that I could use safely.

For handrails, the header of `AutoPlaceTesuri` says that an edge gets none when a wall line lies within 270 mm of its midpoint. I lay a wall parallel to the edge at x 5460, over the same span from y 910 to y 2730, and move it outward. At 200 it stands at x 5660 and takes the place of that edge's handrail, so two are made. At 300 it stands at x 5760, which is too far, so all three are made. Because the wall is parallel and equally long, the distance is the same whether it is measured to the nearest point of the wall or to the wall's own middle. The test therefore does not depend on that detail.

I avoid the exact limits of 455 and 270 in these cases. The wording "within" leaves the inclusive side open, and a test should not settle a question that its subject does not clearly answer. Values on either side of each limit are enough to catch a missing check or a wrong constant of any real size.

The last case concerns undo. `AutoTesuriFor3D` takes one undo snapshot only when it made a handrail. A plan where the user walled the outer edges is a different situation from a repeated run, because no handrail has ever been made. I lay walls along y 910, x 5460 and y 2730, so each outer edge has a wall directly on it. I expect no handrails and an undo count of 0. Without such a test, an empty undo step before a 3-D build could slip in unnoticed.

I considered adding the walls inside `TerraceFixture` as another constructor flag next to `outline`. I decided against it, because the position of the wall is what each test is about and should be readable in the test body. A helper that takes the two points keeps it there, and the same helper serves the column tests, which have no terrace at all.

The expected values come from the documented rules of the two functions, not from reading their bodies. Whether a plain wall counts as a wall line for the 270 mm rule is therefore probable but still has to be confirmed by running the tests. The wall goes on `LayerGaisyu1`, which is also the layer used for the handrails, so the search should find it. No production code has to change for any of this.

@@ -31,6 +31,13 @@
     void Fitting(model::Point a, model::Point b) {
         const model::ElementIndex e = Add(model::LayerTategu1, model::KindTategu, {a, b});
         plan.elements.At(e).KindIndex = model::NewTateguRecord(plan);
+    }
+    // A wall line that stands before the run, with a record of the type: a column, a handrail or,
+    // for 0, a plain wall.
+    void Wall(model::LayerIndex layer, int16_t type, model::Point a, model::Point b) {
+        const model::ElementIndex e = Add(layer, model::KindKabe, {a, b});
+        plan.elements.At(e).KindIndex = model::NewKabeRecord(plan);
+        plan.records.KabeRecords[plan.elements.At(e).KindIndex].Type = type;
     }
     // The first points of the wall lines of a walls layer whose record has the type.
     Points WallLines(model::LayerIndex layer, int16_t type) const {
@@ -86,6 +93,29 @@
     }
 }
 
+TEST(AutoPlaceHasira, AStandingColumnServesACornerWithinHalfAModuleAndAPlainWallDoesNot) {
+    struct Case {
+        int16_t type;
+        int32_t x;
+        int32_t made;
+        Points expected;
+    };
+    // Half a module is 455, so a column 300 from the corner {0, 0} serves for it and one 500 away
+    // does not. The last case has a plain wall (type 0) where the first has its column.
+    const Case cases[] = {
+        {model::KabeTypeKudaHasira, 300, 3, {{0, 2730}, {300, 0}, {2730, 0}, {2730, 2730}}},
+        {model::KabeTypeKudaHasira, 500, 4, {{0, 0}, {0, 2730}, {500, 0}, {2730, 0}, {2730, 2730}}},
+        {0, 300, 4, {{0, 0}, {0, 2730}, {2730, 0}, {2730, 2730}}},
+    };
+    for (const Case& c : cases) {
+        AutoFixture f;
+        f.Wall(model::LayerGaisyu1, c.type, {c.x, 0}, {c.x + 10, 0});
+        f.Add(model::LayerRoom1, model::KindRoom, {{0, 0}, {2730, 0}, {2730, 2730}, {0, 2730}});
+        EXPECT_EQ(walls::AutoPlaceHasira(f.editor, model::kFloor1), c.made) << c.type << " at " << c.x;
+        EXPECT_EQ(f.Columns(), c.expected) << c.type << " at " << c.x;
+    }
+}
+
 TEST(AutoPlaceHasira, CornersCloserThanHalfAModuleShareOneColumnAndASecondRunAddsNone) {
     AutoFixture f;
     f.Add(model::LayerRoom1, model::KindRoom, {{0, 0}, {400, 0}, {400, 2730}, {0, 2730}});
@@ -101,9 +131,7 @@
 
 TEST(AutoPlaceHasira, AThroughColumnOfFloor1StandsForItsPointOnFloor2) {
     AutoFixture f;
-    const model::ElementIndex through = f.Add(model::LayerGaisyu1, model::KindKabe, {{0, 0}, {10, 0}});
-    f.plan.elements.At(through).KindIndex = model::NewKabeRecord(f.plan);
-    f.plan.records.KabeRecords[f.plan.elements.At(through).KindIndex].Type = model::KabeTypeToosiHasira2;
+    f.Wall(model::LayerGaisyu1, model::KabeTypeToosiHasira2, {0, 0}, {10, 0});
     // The corner {100, 100} is about 141 from the through column at {0, 0}, less than half a
     // module, so the column on the floor below serves for it. The other three corners get their
     // own.
@@ -145,6 +173,22 @@
     }
 }
 
+TEST(AutoPlaceTesuri, AWallWithin270OfAnOuterEdgeStandsForItsHandrail) {
+    struct Case {
+        int32_t away;
+        int32_t made;
+    };
+    // The wall runs parallel to the outer edge at x 5460, further out. At 200 it takes the place of
+    // that edge's handrail, at 300 it is too far and all three are made.
+    const Case cases[] = {{200, 2}, {300, 3}};
+    for (const Case& c : cases) {
+        TerraceFixture f;
+        f.Wall(model::LayerGaisyu1, 0, {5460 + c.away, 910}, {5460 + c.away, 2730});
+        EXPECT_EQ(walls::AutoPlaceTesuri(f.plan, f.inputs), c.made) << c.away;
+        EXPECT_EQ(f.Handrails().size(), static_cast<size_t>(c.made)) << c.away;
+    }
+}
+
 TEST(AutoPlaceTesuri, ASelectedTerraceGetsNone) {
     TerraceFixture f;
     f.plan.elements.At(f.terrace).Flags |= model::FlagSelected;
@@ -172,4 +216,14 @@
     EXPECT_EQ(f.view.undoPoints, 1);
 }
 
+TEST(AutoTesuriFor3D, TakesNoUndoPointWhenWallsStandOnTheOuterEdges) {
+    TerraceFixture f;
+    f.Wall(model::LayerGaisyu1, 0, {2730, 910}, {5460, 910});
+    f.Wall(model::LayerGaisyu1, 0, {5460, 910}, {5460, 2730});
+    f.Wall(model::LayerGaisyu1, 0, {5460, 2730}, {2730, 2730});
+    walls::AutoTesuriFor3D(f.editor);
+    EXPECT_TRUE(f.Handrails().empty());
+    EXPECT_EQ(f.view.undoPoints, 0);
+}
+
 }  // namespace
